When the settings file is damaged, it is deleted before its replacement is written. If that write then fails, for example on a full disk, the language and port that could still be read from the damaged file are gone, and the next start falls back to the defaults. The same loss follows when the program is killed between the two steps.

A failed replacement should leave the user with the damaged file as it was. After an interrupted one, the saved language and port should still be readable, and the next write or start-up check should pick them up. A successful replacement should leave no extra file behind.

The weak point is the order of steps around `removeDamaged`. Both `write` and `replaceIfDamaged` read the known values into memory, call `removeDamaged`, and only then call `store`. From the moment `QFile::remove` succeeds until `store` has finished, the user's language and port exist only in this process. A failed `store` ends in a warning and `return false`, and by then there is no file left to go back to.

Take a damaged file that holds `lang=2`, `Port=ttyUSB0` and a trailing line of NUL bytes, and call `setLanguageCode(1)` while the disk refuses writes. Today the file is removed, `store` fails and the call returns false. After that, `languageCode()` gives its default 0 and `savedPort()` gives an empty string. The caller is told that the new language could not be stored, but it is not told that the old language and the port went with it.

The damaged file therefore has to survive until the fresh one is on disk. I rename it to the same path with `.damaged` appended, let `store` write to the free path, and remove the renamed file only after `store` reports success. If `store` fails, the damaged file gets its own name back. In the example the call still returns false, but the file is there again with `lang=2` and `Port=ttyUSB0`, and both readers return what they returned before the call.

I considered reading the bytes into memory and writing them back after a failure. That is the smaller change, but the write-back needs the same disk that has just refused a write, and it does nothing for a killed process. A rename within one folder needs no room for the contents, and the contents stay on disk throughout.

Another option is to write the fresh file under a temporary name first and then swap the two. I avoid it because QSettings caches the parsed contents per path and probably decides by size and timestamp whether to read the file again. A fresh file of the same length, swapped in at almost the same moment, could be taken for the damaged one that was just parsed. If QSettings finds no file at the path and writes there itself, that question does not come up on success, and it is also how replacement works today.

A kill or a power cut between the rename and the end of `store` leaves only the `.damaged` file. The readers have to cope with that, because they may run before anything has tidied up. `readablePath` returns the `.damaged` name only when the real file is missing and the other one exists, so in the normal case `languageCode()` and `savedPort()` open exactly the path they open now. I don't want a getter to rename files, so these two only choose where to read.

The tidying belongs to the two functions that already modify the file. `settleAside` runs at the start of `write` and of `replaceIfDamaged`. If no settings file exists, it moves the damaged one back, and the usual path then detects the damage and keeps what can be read. If a settings file does exist, that file counts and the leftover is removed. The main window calls `replaceIfDamaged` and passes on whether a replacement happened, so an interrupted replacement is completed and reported there as usual.

For `write` the order matters, because `before` is read from the real path and every value other than the one being set comes from it. With only `sys.ini.damaged` on disk, holding `lang=2` and `Port=ttyUSB0`, `setSavedPort("COM5")` today finds no settings file and writes the port alone, so the language is lost. If `settleAside` runs first, `before` holds both values and the fresh file gets `lang=2` together with `COM5`.

Success cannot simply reuse `settleAside`. When nothing in the damaged file is readable, `kept` is empty, and QSettings probably writes no file at all for an empty set of values. `settleAside` would then see a missing file and put the damaged one back, and every start would repeat the replacement. That is why `storeInPlaceOfAside` removes the `.damaged` file explicitly once `store` has succeeded, and calls `settleAside` only after a failure.

After a failure, a file may already be lying at the real path, most likely because the feedback program wrote one in the meantime. `settleAside` lets that file win and does not overwrite it with the damaged one. This relies on QSettings not leaving a half-written file there, which is probably so, since by default it writes through a temporary file.

The rules for refusing stay as they are. A file that is not writable is not moved, and a rename that fails, as in a read-only folder, gives the same "cannot replace the damaged" warning and false as a failed removal does now. The warnings for a failed `store` keep their text in both callers. What is new is a warning when the `.damaged` file cannot be cleared away, which does not change the result of the call.

There is one cost. Deleting the damaged file first frees its disk space, so on a disk that is full to the last block the old order might succeed where the new one fails. I accept that: the new failure loses nothing and is tried again on the next write, while the old one could lose both values. It also has to be checked how the take-over of an older version's file behaves at start-up. If that runs before `replaceIfDamaged` and sees no settings file, it could create one, and the leftover would then be discarded.

A `store` that fails after a successful rename is hard to provoke portably, so the tests should build the interrupted state directly. With only the `.damaged` file present, `languageCode()` and `savedPort()` should return its values, `replaceIfDamaged()` should return true, and afterwards there should be a sound settings file and no leftover. A second case has a sound file beside a leftover: there `replaceIfDamaged()` returns false, the sound values stay and the leftover is gone. A third calls `setSavedPort` in the interrupted state and checks that the language survives. An ordinary replacement should also be checked for leaving no `.damaged` file behind.

@@ -8,6 +8,26 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The name a damaged file bears while a fresh one is written in its place.
+QString asidePath(const QString &path)
+{
+    return path + QLatin1String(".damaged");
+}
+
+// The file the values are read from. A replacement cut short (the program killed, the power
+// gone) leaves only the damaged file under its other name, and what it holds still counts.
+QString readablePath(const QString &path)
+{
+    const QString aside = asidePath(path);
+    if (!QFileInfo::exists(path) && QFileInfo::exists(aside))
+        return aside;
+    return path;
+}
+
+} // namespace
+
 QString AppSettings::filePath()
 {
     return UserSettingsFile::path();
@@ -15,7 +35,7 @@
 
 quint8 AppSettings::languageCode()
 {
-    const QSettings settings(filePath(), QSettings::IniFormat);
+    const QSettings settings(readablePath(filePath()), QSettings::IniFormat);
     return static_cast<quint8>(
         settings.value(QLatin1String(UserSettingsFile::LanguageKey), 0).toInt());
 }
@@ -27,7 +47,7 @@
 
 QString AppSettings::savedPort()
 {
-    const QSettings settings(filePath(), QSettings::IniFormat);
+    const QSettings settings(readablePath(filePath()), QSettings::IniFormat);
     return settings.value(QLatin1String(UserSettingsFile::PortKey), QString()).toString();
 }
 
@@ -72,11 +92,40 @@
     return false;
 }
 
-// A damaged file is removed so that QSettings writes a fresh one; a file the user made
+// Ends a replacement that failed or was cut short: the damaged file gets its name back when no
+// other file took its place; otherwise that other file counts and the damaged one is dropped.
+void settleAside(const QString &path)
+{
+    const QString aside = asidePath(path);
+    if (!QFileInfo::exists(aside))
+        return;
+    const bool settled = QFileInfo::exists(path) ? QFile::remove(aside)
+                                                 : QFile::rename(aside, path);
+    if (!settled)
+        qCWarning(lcShell) << "cannot clear away" << aside;
+}
+
+// Writes these values in place of the file set aside. That file is dropped only once they are
+// on disk and is put back when they are not, so a failed write costs the user nothing it held.
+bool storeInPlaceOfAside(const QString &path, const QVariantMap &values)
+{
+    // While the damaged file is aside there is no file at path, hence nothing from before.
+    if (!store(path, values, QVariantMap())) {
+        settleAside(path);
+        return false;
+    }
+    // Not settleAside(): without any value to keep, QSettings may have written no file, and
+    // the damaged one must not come back then.
+    if (!QFile::remove(asidePath(path)))
+        qCWarning(lcShell) << "cannot clear away" << asidePath(path);
+    return true;
+}
+
+// A damaged file is moved aside so that QSettings writes a fresh one; a file the user made
 // read-only is left as it is.
-bool removeDamaged(const QString &path)
+bool setAside(const QString &path)
 {
-    if (!QFileInfo(path).isWritable() || !QFile::remove(path)) {
+    if (!QFileInfo(path).isWritable() || !QFile::rename(path, asidePath(path))) {
         qCWarning(lcShell) << "cannot replace the damaged" << path;
         return false;
     }
@@ -88,6 +137,7 @@
 bool AppSettings::write(const char *key, const QString &value)
 {
     const QString path = filePath();
+    settleAside(path); // first, so that the other value is still found after an interruption
     const QVariantMap before = UserSettingsFile::readKnownValues(path);
     const bool damaged = isDamaged(path);
     const QVariant stored = before.value(QLatin1String(key));
@@ -95,11 +145,11 @@
     // change, and a file the user keeps by hand keeps its comments.
     if (!damaged && stored.isValid() && stored.toString() == value)
         return true;
-    if (damaged && !removeDamaged(path))
+    if (damaged && !setAside(path))
         return false;
     QVariantMap values = before;
     values.insert(QLatin1String(key), value);
-    if (store(path, values, damaged ? QVariantMap() : before))
+    if (damaged ? storeInPlaceOfAside(path, values) : store(path, values, before))
         return true;
     qCWarning(lcShell) << "cannot write" << key << "to" << path;
     return false;
@@ -108,12 +158,13 @@
 bool AppSettings::replaceIfDamaged()
 {
     const QString path = filePath();
+    settleAside(path); // a damaged file left aside by an interruption is judged again
     if (!isDamaged(path))
         return false;
     const QVariantMap kept = UserSettingsFile::readKnownValues(path);
-    if (!removeDamaged(path))
+    if (!setAside(path))
         return false;
-    if (!store(path, kept, QVariantMap())) {
+    if (!storeInPlaceOfAside(path, kept)) {
         qCWarning(lcShell) << "cannot write the replaced" << path;
         return false;
     }
